When a caller asks TextureDecodeQueue for a picture that no worker has started on, Take just waits. The workers go through the list strictly in order, so the caller sits idle until they have reached its picture, even though it could decode the picture itself. A late picture is therefore held up by the ones before it, and a loading thread is wasted. Take should deliver such a picture without waiting for a worker, doing the decoding on the calling thread. No picture may be decoded twice, and one that fails to decode must still come back as null.

Take has two behaviours today, and the choice depends on whether the queue has any workers. If workers_ is empty and the picture is not done, the calling thread decodes it. If there is even one worker, the calling thread waits on decoded_ until done_[index] becomes nonzero. It makes no difference whether a worker is already decoding that picture or has not started on it.

The second case is the problem. A worker claims its picture with next_++, so pictures are started strictly in list order. A caller who wants a late picture waits until the workers have reached that index, which means every earlier picture has to be started first. Meanwhile the calling thread does nothing, although the code already trusts it to call decodeTexture when there are no workers. The loaders' contract also says that decoding may happen on any thread.

A concrete case is a closed queue of five pictures with one worker, which has just started on picture 0. The caller calls Take(4). With the present code done_[4] is 0 and workers_ is not empty, so Take waits while the worker decodes pictures 0, 1, 2, 3 and then 4. That is five decodes one after another before the caller gets its texture. What I want is that the caller decodes picture 4 at once, while the worker continues with 1, 2 and 3.

The obstacle is that the queue cannot express this. next_ only says that everything below it has been claimed, and done_ only says whether a picture is finished. If Take decoded picture 4 without recording the fact, the worker would reach index 4 later and decode it again, and the second texture would sit in results_ although the caller already has one. So each picture needs a state that tells a waiting picture from one that somebody has claimed.

done_ is a vector of char, so it can hold three values without any change to the class declaration. I keep 0 for a waiting picture and 1 for a finished one, and use 2 for a picture that a worker is decoding. The consequence is that nonzero no longer means finished, so the wait in Take has to compare with kDone. If it kept testing for nonzero, it would return a null result for a picture that is still being decoded.

Claiming becomes one small function, because the workers and Take must follow the same rule. Claim sets the state of the picture and then moves next_ forward past every picture that is not waiting. After each claim next_ therefore points at a waiting picture or equals the size of the list. An Add in the second situation appends a waiting picture exactly where next_ points, so the rule holds there too. That lets the wait condition in Work stay as it is: next_ < pictures_.size() still means that there is something to start. The exit test also remains correct, because next_ at the end of a closed queue means that every picture has been claimed. next_ never moves back, so the scanning over the life of a queue is linear in the number of pictures.

In the five-picture example, Take(4) now sees kWaiting and calls Claim, which sets done_[4] to kDone. next_ stays at 1, since picture 1 is still waiting. The caller decodes picture 4 with the mutex released and returns the texture directly. The worker goes on to 1 and 2. When it claims 3, next_ moves past 3 and past the finished 4 to 5, which is the size, so after storing picture 3 the worker returns.

Marking the picture as kDone before it is decoded looks odd, but it is accurate from the queue's side. The texture goes straight to the caller and never passes through results_, whose slot keeps the null that Add put there. That is the same final state that a normal Take leaves after clearing the slot. A repeated Take of the same index finds kDone and a null result and returns immediately. Take also needs neither a second lock nor a notification, because a picture claimed this way has nobody else to wake. If decodeTexture returns null, the caller gets that null, just as for a failed decode on a worker.

I considered letting the caller help even when a worker already has its picture, by decoding other waiting pictures in the meantime. That could make the caller later: its own picture might be ready while it is still busy with a large unrelated one. I also considered having the workers jump to a requested index, but the caller would still sit idle and would still depend on a worker becoming free. Decoding a picture that nobody has started has neither drawback, because no worker could start on it sooner than the caller does.

The branch for a queue without workers needs no separate handling any more. With no workers, a picture stays waiting until somebody takes it, so the new condition covers that case. The number of workers stays the same. The calling thread is not counted among them, because it decodes only where it would otherwise wait. The visible difference for callers is that Take may now spend its time inside decodeTexture while workers are running, and that pictures may be decoded in another order than the list.

Two races need checking. An Add may notify a worker, and Take may then claim that picture before the worker gets the mutex back. The worker then re-evaluates its condition, finds next_ at the end of the list and waits again, which is harmless. The other is that an Add during the decode in Take may reallocate pictures_. For that reason I copy the Picture while the mutex is held, as Work already does.

A test can pin this down without relying on timing. It creates a queue with one expected picture, which gives at most one worker, and adds two pictures. Decoding picture 0 blocks until the test releases it. Take(1) must then return its texture before the release; with the present code a single worker stuck in picture 0 would leave that call waiting forever. After the release, Take(0) must return the other texture, and a counter should show that decodeTexture ran exactly once per picture. Existing callers that take pictures in reverse order still get the texture belonging to each index.

@@ -1,7 +1,8 @@
 /*
- * Decodes textures on up to eight threads and hands them out by index. Pictures, results and done
- * flags are parallel vectors that grow together under one mutex; a worker claims the next index,
- * decodes with the mutex released, then stores the result and wakes the taker. Close lets idle
+ * Decodes textures on up to eight workers and hands them out by index. Pictures, results and states
+ * are parallel vectors that grow together under one mutex; a worker claims the next waiting index,
+ * decodes with the mutex released, then stores the result and wakes the taker. A taker whose
+ * picture nobody has claimed decodes it itself, ahead of the ones before it. Close lets idle
  * workers end, and the destructor stops and joins them before it deletes the textures nobody took.
  */
 #include "engine/res/TextureDecodeQueue.h"
@@ -12,6 +13,24 @@
 using namespace gfx;
 
 namespace res {
+
+namespace {
+
+// What done_ holds for each picture. Only a waiting picture may be claimed.
+constexpr char kWaiting = 0;   // nobody has started on it
+constexpr char kDone = 1;      // decoded, failed, or left to a taker that decodes it itself
+constexpr char kDecoding = 2;  // a worker decodes it and will store the result
+
+// Claims the waiting picture `index` by giving it `state`, and moves `next` to the first picture
+// still waiting, or to the end when there is none. The queue's lock must be held. Takers claim
+// pictures beyond `next`, so it can move by more than one; it never moves back, so all the claims
+// of a queue together pass each picture once.
+void Claim(std::vector<char>& states, std::size_t& next, std::size_t index, char state) {
+    states[index] = state;
+    while (next < states.size() && states[next] != kWaiting) ++next;
+}
+
+}  // namespace
 
 TextureDecodeQueue::TextureDecodeQueue(const ResourceLoaders& loaders,
                                        std::span<const Picture> pictures)
@@ -27,7 +46,8 @@
     done_.reserve(expected);
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     // With 16 cores and 3 expected pictures this gives 3 workers; with 0 expected it gives none,
-    // and Take does the decoding.
+    // and Take does the decoding. The taking thread is not counted: it decodes too, but only where
+    // it would otherwise wait for a worker to start.
     const std::size_t count = std::min({cores, expected, std::size_t{8}});
     for (std::size_t i = 0; i < count; ++i) {
         try {
@@ -56,7 +76,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         pictures_.push_back(picture);
         results_.push_back(nullptr);
-        done_.push_back(0);
+        done_.push_back(kWaiting);
     }
     added_.notify_one();
 }
@@ -73,15 +93,18 @@
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
         added_.wait(guard, [&] { return stop_ || closed_ || next_ < pictures_.size(); });
-        if (stop_ || next_ == pictures_.size()) return;  // the queue goes, or all are done
-        const std::size_t index = next_++;
+        // Claim keeps next_ on a waiting picture, so next_ at the end means here that the queue is
+        // closed and every picture is claimed, by a worker or by a taker.
+        if (stop_ || next_ == pictures_.size()) return;
+        const std::size_t index = next_;
+        Claim(done_, next_, index, kDecoding);
         // Copied under the lock: an Add during the decode may reallocate the vector.
         const Picture picture = pictures_[index];
         guard.unlock();
         Texture* texture = loaders_.decodeTexture(picture.data, picture.size);
         guard.lock();
         results_[index] = texture;
-        done_[index] = 1;
+        done_[index] = kDone;
         decoded_.notify_all();
     }
 }
@@ -89,17 +112,19 @@
 Texture* TextureDecodeQueue::Take(std::size_t index) {
     std::unique_lock<std::mutex> guard(lock_);
     if (index >= done_.size()) return nullptr;  // never added
-    if (workers_.empty() && !done_[index]) {
-        // No worker could be started: decode here.
+    if (done_[index] == kWaiting) {
+        // No worker has started on it, or there are no workers: decode here instead of waiting for
+        // the pictures before it. The slot is final at once, with the null result that any Take
+        // leaves, because the texture goes straight to the caller.
+        Claim(done_, next_, index, kDone);
+        // Copied under the lock, for the same reason as in Work.
         const Picture picture = pictures_[index];
         guard.unlock();
-        Texture* texture = loaders_.decodeTexture(picture.data, picture.size);
-        guard.lock();
-        done_[index] = 1;
-        results_[index] = texture;
+        return loaders_.decodeTexture(picture.data, picture.size);
     }
-    // Tests the flag and not the texture, since a failed decode leaves a null result.
-    decoded_.wait(guard, [&] { return done_[index] != 0; });
+    // A worker has started on it, so it is the next to be ready here. Tests the state and not the
+    // texture, since a failed decode leaves a null result.
+    decoded_.wait(guard, [&] { return done_[index] == kDone; });
     Texture* texture = results_[index];
     // The caller owns the texture now; the empty slot keeps the destructor from deleting it too.
     results_[index] = nullptr;
